Tidy the pawn scoring so that each rule has one home. The weight of a passed pawn by rank is worked out separately in score_pawn_structure and score_passed_pawn, and only a comment keeps the two equal. The main pawn loop also spells out the candidate, king-distance and pawn-support terms inline, so it is hard to see what a single term depends on. The choice of the pawn nearest our back rank and the default path coverage are repeated too. We want these rules stated once and readable separately, so that tuning one cannot silently desynchronise another. Every score and the returned set of passed pawns must stay exactly as they are.

The clearest weakness is the rank weight of a passed pawn. In score_pawn_structure it is x, computed as n * (n - 1) with n equal to the relative rank minus 1. In score_passed_pawn it is k, computed as (r - 1) * (r - 2) from the relative rank r. The two formulas are algebraically the same, but they look different, and the only link between them is a comment saying that k has the same weights as x. Anyone who tunes one of them can leave the other behind without any sign from the compiler.

The second problem is the shape of the pawn loop. Within a single iteration it decides the candidate bonus, the rank and king-distance terms of a passer, and the bonus for supporting pawns. These terms share the locals op and eg, so a reader has to follow the whole body to learn which inputs one term really uses. The comments explain each rule well, but they sit several indentation levels deep among unrelated arithmetic.

I want this to be a pure restructuring. The evaluator calls score_pawn_structure and then passes every returned square to score_passed_pawn, and tests compare both the returned set and penalties by value. Changing a weight here would mix a playing-strength decision with a readability change, so every number stays where it is in value and only moves in place.

For the rank weight I add a constexpr function, passer_weight, which takes the relative rank and returns (rank - 1) * (rank - 2). Relative ranks 1 to 6 give 0, 0, 2, 6, 12 and 20, which is the sequence the present comment lists. A static_assert pins ranks 1, 2, 3 and 6, in the same spirit as the existing assertion on UNSTOPPABLE_PASSER_BONUS. Someone who changes the curve then has to confirm it on purpose, and both scoring functions follow together.

I considered a lookup table instead of a function. The shelter and storm penalties are tables indexed by relative rank, so it would fit the style. However, those tables hold irregular values, while this weight is a simple product, and the constexpr function keeps the formula visible. A table would also need entries for relative ranks 0 and 7, where no pawn can stand.

The terms of the loop become three small functions in the anonymous namespace: candidate_bonus, passer_rank_score and passer_support_bonus. I pass them the colour, the square and either the two king squares or the two pawn sets, rather than the whole EvalWorkspace. That is deliberate. The pawn result is cached under a key made from pawns, kings and side to move, so a term in this loop must not come to depend on other pieces. With narrow parameter lists, such a dependency would have to show up in the signature.

The candidate bonus needs care because the present code has two guards. It subtracts the distance difference only when the own king is farther away, and it adds the square only when the remaining rank is positive. I express both with std::max against 0. For relative rank 4 with distances 3 and 2, the present lines reduce the rank to 3 and add 9, and the new function has a lag of 1 and also returns 9. For relative rank 1 with distances 5 and 2, the present rank falls to -2 and nothing is added. The new function clamps it to 0 and returns 0, whereas squaring -2 without the clamp would wrongly give 4.

The conditions that make a pawn a candidate stay in the loop: it is connected, its file is open, and exactly one sentry exists. They reuse open and sentries, which the loop needs anyway to decide whether the pawn is passed. The function therefore answers only how much a candidate is worth, not whether the pawn is one.

For the rank and king terms, take a white passer on e5 with the white king on e4 and the black king on e8. The relative rank is 4, so n is 3 and x is 6. The present lines add 48 to op. For eg they add 40, then 24 for the enemy king at distance 2 from e6, then subtract 12 for the own king at distance 2 from e6, and 9 for its distance 3 from e7, which makes 43. The new function starts from {48, 40}, adds 6 * (2 * 2 - 2), which is 12, and subtracts 9, so it also returns 48 and 43.

Two edge cases in that function have to survive. A weight of 0 skips every distance term, which I keep as an early return after the base score is set, so a pawn on its starting rank still receives 4 in the endgame. On the last step the square beyond the stop is off the board, and board_distance would read past its table. The test that the stop square is not on relative rank 7 therefore stays in front of that lookup. I also keep the division by 2 on its own product, because folding it into the larger expression could change the integer rounding.

The support bonus is an ordered choice, so early returns suit it better than nested else branches. First comes the requirement that some own pawn lies in the span behind the stop square, then 8, 5 or 2 per step beyond the starting rank, or 0 when an enemy pawn spoils the last case. The order matters: a pawn that guards the stop square must earn 8 per step even if another pawn guards the passer itself. The bonus is still 0 for a passer on its starting rank, because the multiplier is 0 there.

The king shelter has a smaller repetition of the same kind. The choice between lsb and msb by colour appears once for the sheltering pawn and once for the storming pawn, and both mean the pawn nearest our back rank. A helper named nearest_back_rank says so directly. It needs a non-empty set, because msb asserts on an empty one. Both places already guard against that, with own_on_file in the conditional expression and with the if around enemy_on_file.

In score_passed_pawn the three branches for path coverage each assign attacked and defended, although a rook or queen in line changes only one of them. I start both from the ordinary values, path & enemy_cover and path & own_attacks, and then override attacked for an enemy piece, or else defended for an own piece. Keeping the else preserves the present precedence: when both sides have a piece in line, the enemy one makes the whole path attacked, and defended stays limited to own_attacks. The factors 7, 6, 5 and 3 that follow are untouched.

The existing tests that compare scores and passed sets should pass unmodified, and that is the main check. If I were to extend them, I would pin a candidate whose rank is driven below 0, a passer one step from promotion for both colours, a passer with both a stop-square guard and a direct guard, and a file with rooks of both sides in line. Those are the places where a careless restructuring would most easily change a value. No signature that callers use changes, so nothing outside these functions should need attention.

@@ -28,6 +28,53 @@
 // Ties the bonus to the rook's endgame value: changing that value stops the build until this
 // number is revisited.
 static_assert(UNSTOPPABLE_PASSER_BONUS == 549, "an unstoppable passer is worth a rook");
+
+// Of the pawns on one file, the one nearest c's back rank. The set must not be empty.
+Square nearest_back_rank(Color c, Bitboard pawns) { return c == WHITE ? lsb(pawns) : msb(pawns); }
+
+// How heavily a passed pawn counts by its relative rank: 0, 0, 2, 6, 12, 20 from the starting rank
+// to one step from promotion. The king terms and the path bonus both scale with it, so they start
+// only at the third of these ranks.
+constexpr int passer_weight(int rank) { return (rank - 1) * (rank - 2); }
+static_assert(passer_weight(1) == 0 && passer_weight(2) == 0 && passer_weight(3) == 2 && passer_weight(6) == 20,
+              "the weights of a passed pawn by rank");
+
+// The endgame bonus of a candidate passer. Its squared rank shrinks when the enemy king is nearer:
+// relative rank 4 with distances 3 and 2 gives 3 * 3 = 9.
+int candidate_bonus(Color us, Square sq, Square ksq, Square eksq) {
+  const int lag = std::max(board_distance(sq, ksq) - board_distance(sq, eksq), 0);
+  const int rank = std::max(relative_rank(us, sq) - lag, 0);
+  return rank * rank;
+}
+
+// What a passed pawn earns for its rank and for the distances of both kings to the squares ahead.
+PhaseScore passer_rank_score(Color us, Square sq, Square ksq, Square eksq) {
+  const int rank = relative_rank(us, sq);
+  const int n = rank - 1;
+  const int weight = passer_weight(rank);
+  PhaseScore score = {8 * weight, 4 * (n * n + 1)};
+  if (weight == 0) return score;
+
+  const Square stop = sq + forward(us);
+  score.eg += weight * (2 * board_distance(stop, eksq) - board_distance(stop, ksq));
+  // On the last step there is no square beyond the stop, and the table lookup would run past the
+  // board.
+  if (relative_rank(us, stop) != 7) score.eg -= (weight * board_distance(stop + forward(us), ksq)) / 2;
+  return score;
+}
+
+// The endgame bonus for own pawns supporting a passer. Strongest support first: a pawn guarding the
+// stop square, then one guarding the passer, then one that could still catch up with no enemy pawn
+// on the neighbouring files behind the passer.
+int passer_support_bonus(Color us, Square sq, Bitboard own, Bitboard enemy) {
+  const Color them = us ^ 1;
+  const Square stop = sq + forward(us);
+  const int n = relative_rank(us, sq) - 1;
+  if (!(own & pawn_attack_span[them][stop])) return 0;
+  if (own & pawn_attacks[them][stop]) return 8 * n;
+  if (own & pawn_attacks[them][sq]) return 5 * n;
+  return (enemy & pawn_attack_span[them][sq]) ? 0 : 2 * n;
+}
 
 }  // namespace
 
@@ -55,12 +102,12 @@
     const Bitboard own_on_file = own & file;
     // With no own pawn the index is 0, the dearest entry: 55 on the king's file, 55 >> 1 = 27
     // beside it.
-    const int shelter_rank = own_on_file ? relative_rank(us, us == WHITE ? lsb(own_on_file) : msb(own_on_file)) : 0;
+    const int shelter_rank = own_on_file ? relative_rank(us, nearest_back_rank(us, own_on_file)) : 0;
     penalty += f == king_file ? shelter_penalty[shelter_rank] : shelter_penalty[shelter_rank] >> 1;
 
     const Bitboard enemy_on_file = enemy & file;
     if (enemy_on_file) {
-      const Square storm = us == WHITE ? lsb(enemy_on_file) : msb(enemy_on_file);
+      const Square storm = nearest_back_rank(us, enemy_on_file);
       // Looks at the square the storming pawn would step onto. Against a white king, a black pawn
       // on h3 costs 40, but only 20 when a white pawn stands on h2.
       const bool blocked = (shift_behind(us, square_bb(storm)) & own) != 0;
@@ -107,15 +154,7 @@
       if (connected) {
         op += 5;
         // A candidate has a clear file and exactly one enemy pawn able to challenge its advance.
-        // Its squared rank shrinks when the enemy king is nearer: relative rank 4 with distances 3
-        // and 2 gives 3 * 3 = 9.
-        if (open && sentries && !several_bits(sentries)) {
-          int candidate_rank = relative_rank(us, sq);
-          const int own_distance = board_distance(sq, ksq);
-          const int enemy_distance = board_distance(sq, eksq);
-          if (own_distance > enemy_distance) candidate_rank -= own_distance - enemy_distance;
-          if (candidate_rank > 0) eg += candidate_rank * candidate_rank;
-        }
+        if (open && sentries && !several_bits(sentries)) eg += candidate_bonus(us, sq, ksq, eksq);
       } else if (backward) {
         eg -= 10;
         op -= open ? 16 : 8;
@@ -126,30 +165,9 @@
 
       if (passed) {
         passed_pawns |= square_bb(sq);
-        // n runs from 0 on the starting rank to 5 one step from promotion, so x is 0, 0, 2, 6, 12,
-        // 20. The king terms therefore start only at the third of these ranks.
-        const int n = relative_rank(us, sq) - 1;
-        const int x = n * (n - 1);
-        op += 8 * x;
-        eg += 4 * (n * n + 1);
-        if (x != 0) {
-          eg += 2 * x * board_distance(stop, eksq);
-          eg -= x * board_distance(stop, ksq);
-          // On the last step there is no square beyond the stop, and the table lookup would run
-          // past the board.
-          if (relative_rank(us, stop) != 7) eg -= (x * board_distance(stop + forward(us), ksq)) / 2;
-        }
-        // Strongest support first: a pawn guarding the stop square, then one guarding the passer,
-        // then one that could still catch up with no enemy pawn on the neighbouring files behind
-        // the passer.
-        if (own & pawn_attack_span[them][stop]) {
-          if (own & pawn_attacks[them][stop])
-            eg += 8 * n;
-          else if (own & pawn_attacks[them][sq])
-            eg += 5 * n;
-          else if (!(enemy & pawn_attack_span[them][sq]))
-            eg += 2 * n;
-        }
+        const PhaseScore rank_score = passer_rank_score(us, sq, ksq, eksq);
+        op += rank_score.op;
+        eg += rank_score.eg + passer_support_bonus(us, sq, own, enemy);
       }
     }
     ws.score[us].op += op;
@@ -177,10 +195,8 @@
     }
   }
 
-  const int r = relative_rank(us, sq);
-  // The same weights as x in score_pawn_structure, so pawns on their first two ranks get nothing
-  // here.
-  const int k = (r - 1) * (r - 2);
+  // Pawns on their first two ranks weigh 0 and get nothing here.
+  const int k = passer_weight(relative_rank(us, sq));
   if (k == 0) return;
   if (st.occupied & square_bb(sq + forward(us))) return;
 
@@ -189,20 +205,15 @@
   const Bitboard own_attacks = st.attacks[us][ALL_PIECES];
   const Bitboard enemy_cover = board.color_bb[them] | st.attacks[them][ALL_PIECES];
 
-  Bitboard attacked, defended;
+  Bitboard attacked = path & enemy_cover;
+  Bitboard defended = path & own_attacks;
   // A rook or queen in line with the pawn along the file counts as covering the whole path, as
   // squares behind the pawn open up when it advances. An enemy one takes precedence over an own
   // one.
-  if (line & board.rooks_and_queens(them)) {
+  if (line & board.rooks_and_queens(them))
     attacked = path;
-    defended = path & own_attacks;
-  } else if (line & board.rooks_and_queens(us)) {
-    attacked = path & enemy_cover;
+  else if (line & board.rooks_and_queens(us))
     defended = path;
-  } else {
-    attacked = path & enemy_cover;
-    defended = path & own_attacks;
-  }
 
   // At relative rank 5, k is 12: a free path earns 84 if fully defended and 72 if not; a contested
   // one earns 60 when all its attacked squares are defended, otherwise 36.
